The commit hook tests cover the vector batch hook only with a stand-in writer. A hook table with no batch writer is also valid, and nothing here checks it. Cover a commit under such a table, so that breaking text indexing or the commit itself shows.

The opening comment says that the tests cover the text step and the vector batch hook "with a stand-in". The hook table has a second valid state, though. `flush_pending_batches` is a `std::function`, and its declaration in `CommitHooks` says that when there is none, no batch is written. A commit that calls the member without testing it first would throw `std::bad_function_call`, and no check here would notice. The gap is in the coverage; I have no sign that the commit gets this wrong.

I want a case of its own, because the comment on the existing batch test ties that test to a writer that runs, fails and is retried. The new case uses `test::TextStore`, since a commit with indexed text shows more than one with a bare payload. The table holds the batch writer alone, so an empty table must leave the text step working. A default-constructed `CommitHooks` installed through `ScopedCommitHooks` is enough, and the guard ends the replacement when the test returns. The table is declared before the guard because it must outlive it.

As an example, take one frame with the text "some text" in the space "body". Today no test commits it under an empty table. In the new case the commit must succeed, and the segments written from `start` on must begin with `Payload`, `TermDictionary`, `Postings` and `DocStats`. No later segment may be `VectorData`. I ask for at least four segments because the checks index only the first four, and what follows them is not this case's concern. Comparing `reopened_views()` with `views()` then shows that the text index in the file matches the one in memory.

The case stages no vector batch, so the `VectorData` check shows only that the commit adds no such segment by itself. It does not show what happens to a batch left waiting without a writer. Staging a real batch would bring vector registration into a test about the hook table, so I leave that out. The opening comment has to mention the table without a writer as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The commit's text step and its vector batch hook (with a stand-in): where
-// their segments go, what the text step moves in the footer, and what a
-// failure of each leaves behind.
+// The commit's text step and its vector batch hook (with a stand-in, and with
+// none): where their segments go, what the text step moves in the footer, and
+// what a failure of each leaves behind.
 #include "file/engine/commit/commit_hooks.h"
 
 #include <cerrno>
@@ -133,6 +133,26 @@
   }
 }
 
+// A hook table may hold no batch writer: the commit then writes no batch, and
+// the text step, which is not in the table, runs as ever.
+TEST(CommitHooks, WithoutABatchWriterTheTextStepStillRuns) {
+  test::TextStore store;
+  const uint32_t a = store.collection("a");
+  store.put_text(a, "some text", store.space("body"));
+  CommitHooks none;
+  ScopedCommitHooks scoped(none);
+  const uint64_t start = test::read_file(store.path()).size();
+  ASSERT_TRUE(store.commit().ok());
+  const std::vector<SegmentType> types = types_between(store.path(), start, store.e().io.header.footer_offset);
+  ASSERT_GE(types.size(), 4u);
+  EXPECT_EQ(types[0], SegmentType::Payload);
+  EXPECT_EQ(types[1], SegmentType::TermDictionary);
+  EXPECT_EQ(types[2], SegmentType::Postings);
+  EXPECT_EQ(types[3], SegmentType::DocStats);
+  for (const SegmentType type : types) EXPECT_NE(type, SegmentType::VectorData);
+  EXPECT_EQ(store.reopened_views(), store.views());
+}
+
 // The batch writer runs after the payloads and before the catalog; a failed
 // batch write fails the commit without poisoning it, and the next commit
 // writes everything.
